The measure qualification tests mostly stop once a change to the inventory or its recommendations has taken a verdict away, and the concurrency test stops once a conflict has appeared. An engine that remembers the emptied or deleted state would still pass. Please cover the way back as well: items placed after the areas were emptied, an area renamed and named back, a deleted lamp and a deleted area restored, recommendations withdrawn and applied again, and a conflicting area target removed and set again. Screens ask these questions repeatedly while a user edits, so stale answers matter. Existing checks stay as they are.

None of these tests moves the inventory in one direction and then back. The whole-file test finishes with an empty `qualified` list and level 1 false. The deletion test finishes with `postQualified(storeAfter)` false. The concurrency test turns its answer to true with a target in Hall and does not turn that answer back before it moves on to the measure of the proposal.

That leaves one kind of fault undetected. If the engine kept something from the emptied or deleted state, for example a remembered verdict or a list of items it once found unusable, the closing checks would still pass, because they expect exactly the negative answer such a leftover produces. Only a later question with a positive answer tells a fresh evaluation from a remembered one.

The need is practical. The engine's header describes qualification as a question about the inventory of the whole file, an area or an item, and says that nothing there changes the file. The callers therefore probably ask again after every edit and rely on the current state being read. Deleting something and restoring it is an ordinary edit, so the tests should follow the verdict in both directions.

I extend the existing tests and do not write a separate one. Each of them already holds the measures and the state that has to be reversed, so the way back costs only a few lines there. A new test would have to rebuild all of that first, and it would lose the point that the same engine object answers before, during and after the change.

The whole-file case needs items again after the areas were emptied. For that I add a small fixture helper, `Place`, next to `HallItem`. It gives the item an ID, adds it to the area, sets its area and has `application` update its hash. Without the hash the new item would differ from the ones the fixture starts with, and a failure could then come from a half-built item and not from qualification. The helper takes the area as a parameter, because I want to use both areas.

The measure asked about there is the last case, which has no scope and requires a wattage of 60. Today the test ends with the verdict false and level 1 false. With a 40 W lamp placed in Store, the comparison 40 == 60 fails, but an item is visited, so I expect `kOnlyLevel1`. With a 60 W lamp then placed in Hall, 60 == 60 holds and I expect `kBoth`. The intermediate step is worth having, since it shows level 1 returning on its own before the verdict does.

Both calls reuse the same `qualified` and `results` lists, as the preceding call does. The step to `kBoth` therefore starts from lists that hold a failed entry, which is the opposite of the situation the existing comment describes, where an old `results[0]` would have level 1 set. Replacement of the contents is now checked in both directions.

For the lighter area test I change the name of the area and not its existence. The present expectation for Store is `open`, `area` and `fileWide`. When the area is called Hall, the condition of `area` fails and that of `wrongArea` holds, so the result becomes `open`, `fileWide`, `wrongArea`, in the order in which the measures are passed in. After the name is set back to Store, the first list has to return. This catches a name that was read once and kept, and it also gives `wrongArea` a situation in which it qualifies.

For deletions I restore in two steps, the lamp first and the area second. Restoring both at once would only show that everything is back. With the lamp active and Store still deleted, `dim`, `anyDim` and `bright` qualify while `inStore` and `sensor` do not, so the intermediate result proves that the two states are looked at separately. The post-condition about Store has to stay false until the area itself is active.

Restoring goes through the same history text that carries a deletion, with the state `iosActive`. I considered clearing the history instead, but a written active state is closer to what a recovered item would probably hold. The check limited to Hall also matters here: `inHall(anyDim)` is `kNone` while the lamp is deleted and becomes `kBoth` afterwards. That lambda evaluates with data prepared before the deletion, so the restoration has to be noticed without preparing anything anew.

Post-conditions depend on the view-item data, and the header says that they are tested against the added and exchanged items of its current state. It also says that `InitializeViewItemData` sets up the groups as they are before measures. Calling it again therefore withdraws the recommendations, and `dim` drops from `kBoth` to `kNone`, for the file and for Hall alike. The sensor measure drops too, although a sensor stands in Store, because an existing item is no recommendation.

Two checks in that state guard against expecting too much. `fileWide` has a file scope and no condition, so it still holds without recommendations. An item tested directly is evaluated itself, so the 40 W lamp keeps giving `kOnlyLevel1` for `dim`, as it does in the lines just before. Applying the measure `m` once more then has to give `kBoth` again for `dim` and for `sensor`.

In the concurrency test I remove the candidate's Hall target with `RemoveOccurence` and expect false with an empty list. The candidate keeps its target in Store, so only the area has changed and not the existence of the transformation. I do not check the function's return value or its list of removable associated transformations, because neither belongs to this question. Setting the target again has to report the same line as before, which I compare with a saved copy so that the long text stands in one place. The test then goes on in the state it had, which keeps the checks after it valid.

What these tests should pin down is that a verdict depends on the present state alone and not on the path that led there. I leave every existing expectation untouched and place the new steps behind it, so no earlier check runs on different data. All expected values follow from rules the neighbouring checks or the engine's header already state. Should one of them fail, I would look for remembered state in the engine first and not adjust the expectation.

@@ -103,6 +103,16 @@
     // W lamp.
     std::shared_ptr<TIBF_AreaItem> HallItem(int i) const { return hall->AreaItems().ToVector()[size_t(i)]; }
 
+    // Adds a further item during a test, as complete as the items of SetUp: with an ID, its area
+    // and an updated hash.
+    void Place(const std::shared_ptr<TIBF_Area>& area, const std::shared_ptr<TIBF_AreaItem>& item)
+    {
+        item->SetID(QUuid::createUuid());
+        area->AreaItems().Add(item);
+        item->SetArea(area);
+        application.UpdateHash(item.get(), true, false);
+    }
+
     TFOApplication application;
     std::shared_ptr<TIBF_File> file;
     std::shared_ptr<TIBF_Area> hall;
@@ -180,6 +190,20 @@
     engine.GetListOfPrequalifiedMeasures({tested.back()}, qualified, results);
     EXPECT_TRUE(qualified.empty());
     EXPECT_FALSE(results[0]->level1Qualified);
+
+    // Items placed afterwards count again. The measure is still Wattage == 60 without a scope, and
+    // the lists still carry the failed entry of the call before.
+    const auto askAgain = [&] {
+        engine.GetListOfPrequalifiedMeasures({tested.back()}, qualified, results);
+        return Flags{!qualified.empty(), results[0]->level1Qualified, results[0]->level2Qualified};
+    };
+    // An item is there to visit, which is enough for level 1, but 40 == 60 fails.
+    Place(store, Lamp(40, QStringLiteral("c")));
+    EXPECT_EQ(askAgain(), kOnlyLevel1);
+    // The lamp that holds stands in the other area.
+    Place(hall, Lamp(60, QStringLiteral("d")));
+    EXPECT_EQ(askAgain(), kBoth);
+    EXPECT_EQ(qualified, std::vector<Measure*>{tested.back()});
 }
 
 TEST_F(QualificationTest, OneAreaOrOneItem)
@@ -252,6 +276,18 @@
     // scope are left out together with their item conditions. The rest keeps the order of the
     // input.
     EXPECT_EQ(qualified, (std::vector<Measure*>{open, area, fileWide}));
+
+    // The area is read as it is at each call: under the name Hall the two area conditions change
+    // places, and with the old name the first answer returns.
+    const auto askAgain = [&] {
+        engine.GetListOfPrequalifiedMeasuresForSpecificArea({open, area, capital, fileWide, wrongArea, byClass, noScope},
+                                                            store.get(), qualified);
+        return qualified;
+    };
+    store->SetName(QStringLiteral("Hall"));
+    EXPECT_EQ(askAgain(), (std::vector<Measure*>{open, fileWide, wrongArea}));
+    store->SetName(QStringLiteral("Store"));
+    EXPECT_EQ(askAgain(), (std::vector<Measure*>{open, area, fileWide}));
 }
 
 // A deleted item, or any item of a deleted area, meets no condition, and a deleted area no area
@@ -312,6 +348,23 @@
     // only if some item holds.
     EXPECT_EQ(inHall(anyDim), kNone);
     EXPECT_FALSE(postQualified(storeAfter));
+
+    // The way back, in two steps, so that the item's state and the area's state are seen to count
+    // separately. First the 40 W lamp becomes active again while Store stays deleted.
+    JSONModel_AreaItemHistoryItems restoredItem;
+    restoredItem.itemState = JSONModel_AreaItemObjectState::iosActive;
+    HallItem(0)->SetHistory(restoredItem.ToString());
+    EXPECT_EQ(prequalified(), (std::vector<Measure*>{dim, anyDim, bright}));
+    // The data prepared before the deletion serves here too.
+    EXPECT_EQ(inHall(dim), kBoth);
+    EXPECT_EQ(inHall(anyDim), kBoth);
+    EXPECT_FALSE(postQualified(storeAfter));
+    // With the area active again its sensor counts as well, and every measure is back.
+    JSONModel_AreaHistoryItems restoredArea;
+    restoredArea.itemState = JSONModel_AreaItemObjectState::iosActive;
+    store->SetHistory(restoredArea.ToString());
+    EXPECT_EQ(prequalified(), tested);
+    EXPECT_TRUE(postQualified(storeAfter));
 }
 
 TEST_F(QualificationTest, PostConditionsTestTheRecommendedItems)
@@ -377,6 +430,19 @@
     EXPECT_EQ(test(dim, nullptr, HallItem(0).get()), kOnlyLevel1);
     // The same rule with an area given as well: the lamp tested has 60 W, and 60 > 100 fails.
     EXPECT_EQ(test(bright, hall.get(), HallItem(1).get()), kOnlyLevel1);
+
+    // View data set up anew holds no recommendations until the measure is applied again.
+    engine.InitializeViewItemData();
+    EXPECT_EQ(test(dim, nullptr, nullptr), kNone);
+    EXPECT_EQ(test(dim, hall.get(), nullptr), kNone);
+    // The sensor that stands in Store is an existing item and no recommendation.
+    EXPECT_EQ(test(sensor, nullptr, nullptr), kNone);
+    // Neither a file scope without a condition nor a tested item depends on recommendations.
+    EXPECT_EQ(test(fileWide, nullptr, nullptr), kBoth);
+    EXPECT_EQ(test(dim, nullptr, HallItem(0).get()), kOnlyLevel1);
+    engine.CalculateViewItemDataForMeasure(m);
+    EXPECT_EQ(test(dim, nullptr, nullptr), kBoth);
+    EXPECT_EQ(test(sensor, nullptr, nullptr), kBoth);
 }
 
 TEST_F(QualificationTest, ConcurrencyWithAProposal)
@@ -423,6 +489,17 @@
     // The owner named is the first measure of the file with that transformation: the collector.
     EXPECT_EQ(lines, QStringList{QStringLiteral("\"Panel\" in Area \"Hall\" (from Measure \"Retrofit\".)")});
 
+    // Without its target in Hall the candidate is left with Store and no longer collides; with the
+    // target set again the same conflict is reported.
+    const QStringList reported = lines;
+    std::vector<QString> removable;
+    engine.RemoveOccurence(other, candidate, AreaId(1), removable);
+    EXPECT_FALSE(engine.IsMeasureConcurrentWithProposal(proposal, candidate, lines));
+    EXPECT_TRUE(lines.isEmpty());
+    engine.AppendAreaTargetCount(other, candidate, AreaId(1), 1);
+    EXPECT_TRUE(engine.IsMeasureConcurrentWithProposal(proposal, candidate, lines));
+    EXPECT_EQ(lines, reported);
+
     // A measure of the proposal meets its own transformations.
     EXPECT_TRUE(engine.IsMeasureConcurrentWithProposal(proposal, clone, lines));
     EXPECT_EQ(lines.size(), 1);
